Every successful `scan` leaves a full copy of its report in the runtimes folder's `jobs`, and the command has no way to limit how many collect there. On a machine that scans often, that folder keeps growing.

Let a job give `keepReports`, a whole number of at least 1. After saving its own copy, the scan should remove the oldest report copies beyond that number, leave other files alone, and give the count in the result as `removedReports`. Any other non-null value should fail with `BAD_JOB` before scanning starts. Jobs without `keepReports` must behave as they do today.

The scan saves its report under `jobs` through `writeReportCopy`, with a name made of the time in milliseconds, the process id and six random hex digits. That name is chosen so that no two runs collide, which also means that no run ever replaces an earlier copy. `runScan` then puts the path in `reportPath` and returns, and nothing on that path looks at the copies that are already there.

The cost grows with use, because each copy holds the full report while the result line carries only the path and a summary. A large shoot scanned many times leaves many nearly identical files. The command that creates the copies is the natural place to limit them, since it alone decides how they are named.

Removal has to be something the job asks for. The sync and the export read an inventory report from a path that the job names, so a copy from an earlier scan may still be wanted long after that scan ended. A fixed limit applied to everybody could take such a file away from a caller who never agreed to it. With `keepReports` absent, `keepReportsOf` returns `std::nullopt`, no copy is touched and the result has the same keys as today.

I choose a count over an age. A count bounds the number of files directly, and it is easy for the caller to reason about. An age limit would leave the folder large after a busy day and would empty it after a quiet month, when the last report might be the one somebody opens next.

The value is checked right after the roots, before the cancel token is created and long before any file is probed. A wrong value would otherwise surface only after a scan that may take minutes. Empty roots still end in `NO_ROOTS` first, so that answer does not change even when both fields are wrong. The error is a `CodedError` with the code `BAD_JOB`, which is the code the command line already uses for a job with a key of the wrong type.

The number check needs some care with the JSON library. A parsed 20 is stored as unsigned, whereas a `Json` built in code from an `int` is stored as signed, so both forms have to pass. Reading every integer as `std::int64_t` would turn a huge unsigned value negative, so I read it as `std::uint64_t` once it is known to be unsigned or positive. Zero, -1, 2.5, "3" and true all end up as 0 and are refused. Null counts as absent, because a caller that always writes the field may well send null for "not set".

Recognising a copy must be strict, since the result of the check is a deletion. A bare match on `inventory-` and `.json` would also catch something like `inventory-backup.json` that a person put there. `copyTimeMs` therefore accepts only the full shape that `writeReportCopy` produces: digits, a dash, digits, a dash and exactly six lower-case hex digits between the prefix and the suffix. To keep the writer and the reader from drifting apart, both take the prefix and the suffix from the same two constants, and the names written stay the same as now.

The order comes from the time in the name and not from the file's modification time. Copying or restoring the runtimes folder can change modification times, while the name records when the scan saved the report. Two copies with the same millisecond are ordered by path, so the choice between them does not depend on the order in which the directory is listed.

The copy that was just written needs special treatment. If the system clock has been set back, the new file can carry an older time than files already in the folder, and plain sorting could then remove the very report that `reportPath` is about to name. `pruneReportCopies` skips that file while listing and keeps `keep - 1` others. The subtraction is safe because `keepReportsOf` never returns 0.

Take a folder with copies stamped 1000, 2000, 3000 and 4000, and a scan with `keepReports` 3 that saves its own at 5000. At present the field is ignored, five copies remain and the result holds `result`, `reportPath` and `inventory`. With the new behaviour two others may stay, so 4000 and 3000 are kept beside 5000, while 2000 and 1000 are removed and `removedReports` is 2. If the clock had gone back and the new copy were stamped 500, it would still stay, together with 4000 and 3000.

With `keepReports` 0, the present code scans and answers as if the field were not there. The new code throws `BAD_JOB` with the text "keepReports must be a whole number of at least 1" and saves no copy. I do not read 0 as "keep none", because the answer would then name a file that no longer exists.

Cleaning up must not spoil a scan that has succeeded. The listing and the removals use the `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted leaves the result intact. `removedReports` counts only the files this run really deleted, so a copy that another run removed a moment earlier is not counted. If the listing stops halfway, removal is still sound: a copy with enough newer ones in a partial list has at least as many in the full folder. Links and directories are skipped even when their names fit.

The removal runs only after `writeReportCopy` has returned, so a failed or cancelled scan leaves the older reports in place. The limit counts the copies of all runs that share the runtimes folder, because the names do not say which caller made them. A caller that runs several scans at once should therefore choose a number that leaves room for the others, and I say so in the comment on `keepReportsOf`.

A test should fill `jobs` with well-formed names of known times plus a few near misses, such as `inventory-backup.json` and a name with five hex digits, and then check exactly which files remain. It should also cover a copy stamped in the future together with `keepReports` 1, where the new report must survive and the future one must go. Further cases are the refused values, null, and a job without the field, for which all old copies remain and `removedReports` is absent. When the limit is not reached the key is present with 0, so a caller can tell that the option was honoured.

@@ -1,16 +1,24 @@
 // The `scan` command: inventories the job's roots, streams throttled progress
 // lines, keeps a compact copy of the report in the runtimes folder's `jobs`
-// and answers with its path and the inventory summary.
+// and answers with its path and the inventory summary. A job with `keepReports`
+// also has the oldest copies beyond that number removed.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/failure.h"
 #include "engine/base/json-writer.h"
@@ -27,6 +35,11 @@
 
 // Least time between two progress lines, the first and the final ones excepted.
 constexpr std::int64_t kProgressGapMs = 60;
+
+// A report copy is named "inventory-<time in ms>-<process id>-<six hex digits>.json"; the writer
+// and the reader of these names share both ends.
+constexpr std::string_view kCopyPrefix = "inventory-";
+constexpr std::string_view kCopySuffix = ".json";
 
 // The token a termination signal sets; lock-free, so safe in a handler.
 std::atomic<CancelToken*> gSignalToken{nullptr};
@@ -69,6 +82,20 @@
   return roots;
 }
 
+// How many report copies the job wants to remain, the new one included; nothing when
+// `keepReports` is missing or null, and then no copy is removed. The number counts the copies of
+// every run sharing the runtimes folder, so callers scanning side by side should leave room for
+// each other.
+std::optional<std::size_t> keepReportsOf(const Json& job) {
+  auto it = job.find("keepReports");
+  if (it == job.end() || it->is_null()) return std::nullopt;
+  // Parsed numbers are unsigned, those set from an int are signed; both are fine when positive.
+  const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() > 0);
+  const std::uint64_t keep = whole ? it->get<std::uint64_t>() : 0;
+  if (keep == 0) throw CodedError("BAD_JOB", "keepReports must be a whole number of at least 1");
+  return static_cast<std::size_t>(keep);
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -89,8 +116,8 @@
   fs::create_directories(jobs);
   // Time, process id and random digits together keep runs sharing this folder from choosing the
   // same name.
-  const fs::path file = jobs / ("inventory-" + std::to_string(nowMs()) + "-" + std::to_string(::getpid()) + "-" +
-                                randomHex6() + ".json");
+  const fs::path file = jobs / (std::string(kCopyPrefix) + std::to_string(nowMs()) + "-" +
+                                std::to_string(::getpid()) + "-" + randomHex6() + std::string(kCopySuffix));
   const std::string text = toJsonText(report);
   // O_EXCL makes an existing name an error, so an earlier report is never overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -126,14 +153,77 @@
   return file;
 }
 
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The time in a report copy's name; nothing for a name writeReportCopy would not give, so that
+// other files in the folder are never taken for copies.
+std::optional<std::int64_t> copyTimeMs(std::string_view name) {
+  if (name.size() < kCopyPrefix.size() + kCopySuffix.size()) return std::nullopt;
+  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return std::nullopt;
+  if (name.substr(name.size() - kCopySuffix.size()) != kCopySuffix) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+
+  const std::size_t first = name.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view time = name.substr(0, first);
+  const std::string_view pid = name.substr(first + 1, second - first - 1);
+  const std::string_view random = name.substr(second + 1);
+  if (!madeOf(time, "0123456789") || !madeOf(pid, "0123456789")) return std::nullopt;
+  if (random.size() != 6 || !madeOf(random, "0123456789abcdef")) return std::nullopt;
+
+  std::int64_t ms = 0;
+  if (std::from_chars(time.data(), time.data() + time.size(), ms).ec != std::errc{}) return std::nullopt;
+  return ms;
+}
+
+struct ReportCopy {
+  std::int64_t writtenMs = 0;
+  fs::path path;
+};
+
+// Removes the oldest report copies beside `newest` until `keep` (at least 1) remain with it, and
+// returns how many this run removed. The scan has succeeded by now, so a folder that cannot be
+// listed or a file that cannot be removed is passed over.
+std::size_t pruneReportCopies(const fs::path& newest, std::size_t keep) {
+  std::vector<ReportCopy> others;
+  std::error_code listError;
+  fs::directory_iterator it(newest.parent_path(), listError);
+  for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+    const fs::path& path = it->path();
+    // Left out by name: after a clock set back its time may be older than the others'.
+    if (path.filename() == newest.filename()) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    if (const auto writtenMs = copyTimeMs(path.filename().string())) others.push_back({*writtenMs, path});
+  }
+  // Newest first; the path settles equal times.
+  std::sort(others.begin(), others.end(), [](const ReportCopy& a, const ReportCopy& b) {
+    return a.writtenMs != b.writtenMs ? a.writtenMs > b.writtenMs : a.path > b.path;
+  });
+  std::size_t removed = 0;
+  for (std::size_t i = keep - 1; i < others.size(); ++i) {
+    std::error_code removeError;
+    if (fs::remove(others[i].path, removeError)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Control runs from the roots through the scan to the saved copy, and the result line is built
 // last, so a reported path always names a fully written file. Failures on the way leave as a
-// CodedError or another exception, except for empty roots, where die ends the process.
+// CodedError or another exception, except for empty roots, where die ends the process. Older
+// copies are removed only once the new one is saved, so a failed scan leaves them all.
 Json runScan(CommandContext& context) {
   const std::vector<std::string> roots = rootsOf(context.job);
   if (roots.empty()) die(context, "NO_ROOTS", "");
+  // Read before the scan, so a wrong value does not cost a whole scan first.
+  const std::optional<std::size_t> keepReports = keepReportsOf(context.job);
 
   auto token = std::make_shared<CancelToken>();
   // Set up before the scan starts, so SIGTERM or SIGINT sets the token the scan is given instead
@@ -180,6 +270,7 @@
   result["result"] = true;
   result["reportPath"] = copy.string();
   result["inventory"] = toJson(timeline::readInventorySummary(*report));
+  if (keepReports) result["removedReports"] = pruneReportCopies(copy, *keepReports);
   return result;
 }
 
